The in-memory floppy in the fuzz harness is hard to follow. The position of the FATs, the cluster-to-block offset and the end-of-chain value are bare numbers. The same offset arithmetic into the image is repeated across several functions, and `fuzz::disk::make` does formatting, the root entry and the cluster chain in one body. Please tidy this so that each layout number is stated once and each step reads on its own. Fuzz targets depend on these disks, so the bytes produced and the clusters returned must stay exactly as they are, and the declared interface must not change.

The disk behind these functions is one flat byte array, `image`, and several functions work out for themselves where a block starts in it. `put`, `set_fat`, the root entry in `make` and `floppy_read_sector` each multiply a block number by `SECTOR_SIZE` and add it to `image`. The expression is short, but a reader has to check each time that it means the start of a block and nothing subtler.

The layout numbers are the larger problem. `set_fat` loops with `fat = 1; fat <= 10; fat += 9`, which visits blocks 1 and 10 but looks like a range until one reads the comment. `make` adds 31 to a cluster to get its block, uses 2 for the first cluster in three places, and writes 0xFFF both for the reserved entry 1 and for the end of the file's chain. Those two uses of 0xFFF are related, but nothing in the code says so.

`make` also mixes three jobs. It clears the image and writes the boot sector with the two reserved FAT entries, then it fills in a `FatDirEntry`, then it copies the data and links the clusters. The last job leaves its counter one past the final cluster, so the return statement subtracts 1 and needs a special case for an empty file. I find that return the hardest line of the function, because it depends on how the loop ended.

I start with the names. `FAT_BLOCKS` is 9, and `FAT_STARTS` holds 1 and `1 + FAT_BLOCKS`, so the second FAT's position follows from the first one's length. `CLUSTER_TO_BLOCK` is 31 and `FAT_CHAIN_END` is 0xFFF. The first cluster needs no new name, because `fs/fat12.h` already declares `FAT_FIRST_CLUSTER` as 2 and the harness already uses `FatDirEntry` from that header. These values agree with the geometry described in `make`: 1 reserved sector and 2 FATs of 9 sectors put the root at block 19, its 224 entries of 32 bytes fill 14 blocks, and cluster 2 therefore lands on block 33.

A small `sector` function then returns the start of a block. I deliberately give it no bounds check. `floppy_read_sector` already refuses a block at or above `FLOPPY_SECTORS` before it copies, and `put` has no such check today, so adding one would change behaviour in what should be a pure cleanup. `sector` takes a `uint32_t`, which keeps the multiplication in the type it has now.

`set_fat` currently tests `odd` twice, once for each byte, with different masks and shifts in each arm. The underlying idea is simpler: the two bytes form a little-endian 16-bit word, and the 12-bit entry sits in its upper 12 bits for an odd cluster and in its lower 12 bits for an even one. So I read the word, clear 12 bits at a shift of 4 or 0, put the value there and write both bytes back. The parity is then decided once, before the loop over the FATs.

The equivalence has to hold for oversized values too, since `set_fat` accepts any `uint16_t`. In the present even case, the low byte takes the value's low 8 bits and the high byte takes bits 8 to 11. In the odd case, the low byte's upper half takes bits 0 to 3 and the high byte takes bits 4 to 11, because the cast drops the rest. In both cases only the low 12 bits are stored, which is exactly what masking with 0xFFF does. The neighbouring entry's four bits are kept in both versions.

A concrete pair shows it. On a cleared image, `set_fat(2, 3)` works at byte offset 3 of each FAT and stores 0x03 and 0x00. `set_fat(3, 0xFFF)` then works at offset 4, where the present lines compute 0xF0 for the first byte and 0xFF for the second. In the new form the word read there is 0, the shift is 4, and the word becomes 0xFFF0, which is written back as 0xF0 and 0xFF. The three bytes are 0x03, 0xF0, 0xFF either way.

For `make` I separate the three jobs into file-local functions. `format` keeps the boot sector code where it is and writes entries 0 and 1, `put_root_entry` fills in the directory entry, and `put_chain` writes the data. `make` then calls them in the same order as before. I considered leaving `make` whole and only replacing the numbers, but the awkward return would remain, and the empty-file rule would still be spread over the entry, the loop and the return.

`put_chain` computes the last cluster first, as `FAT_FIRST_CLUSTER + (bytes - 1) / SECTOR_SIZE`, and loops up to and including it. Each cluster links to the next one while it is below `last`, and the final one gets `FAT_CHAIN_END`. The return value is simply `last`, so nothing depends on the counter's value after the loop. The subtraction requires at least one byte, which the function's comment states, and `make` calls it only when `bytes` is not 0.

Take 1000 bytes. Today the first turn writes cluster 2 to block 33 and links it to 3, since 512 is below 1000. The second turn writes the remaining 488 bytes of cluster 3 to block 34 and marks the end, since 1024 is not below 1000. The counter stops at 4 and 3 is returned. With the new code `last` is 2 plus 999 / 512, which is 3, and the same two turns make the same writes and return 3.

The boundaries matter most here. For exactly 512 bytes, (512 - 1) / 512 is 0, so the chain is cluster 2 alone, as it is now. For 513 bytes the quotient is 1 and the chain ends at cluster 3, also as now. For 0 bytes the entry's first cluster stays 0, no data is written, and the function still returns 2, which is what the header promises for a file without clusters.

That returned cluster is not decorative. The EXE target takes it and rewrites its FAT entry, either to point one cluster further or back to 2, so an off-by-one would quietly change what that target exercises. The `size` argument also has to stay independent of `bytes`, because the same target passes a claimed size that need not match the data. `put_root_entry` takes `size` separately for that reason and never derives it.

Nothing in `harness.h` has to change: `clear`, `put`, `set_fat` and `make` keep their signatures, and the new functions live in an unnamed namespace. They call `clear`, `put` and `set_fat` with full qualification because they stand outside `fuzz::disk`. For the conditional that picks the entry's first cluster I write `uint16_t{0}`, so that both arms have the same type and no narrowing from `int` creeps in.

To pin this down, a test should compare the image block by block through `floppy_read_sector`, with the motor on, for files of 0, 1, 512, 513 and 1000 bytes, and check the returned cluster for each. It should also call `set_fat` on an even and an odd neighbour in both orders, with a value above 0xFFF among them, and check that both FATs hold the same bytes and that neither neighbour is disturbed. Those cases cover the places where the arithmetic is written differently.

@@ -31,6 +31,18 @@
 uint32_t used_bytes = 0;
 uint8_t image[FLOPPY_SECTORS * SECTOR_SIZE];  // the disk
 bool motor_on = false;
+
+// The disk's layout: two FATs from block 1 on, the root directory at ROOT_FIRST_BLOCK, then the clusters.
+constexpr uint32_t FAT_BLOCKS = 9;                      // one FAT's length
+constexpr uint32_t FAT_STARTS[] = {1, 1 + FAT_BLOCKS};  // each FAT's first block
+constexpr uint16_t CLUSTER_TO_BLOCK = 31;               // cluster n is block n + 31
+constexpr uint16_t FAT_CHAIN_END = 0xFFF;               // the entry of a chain's last cluster
+
+// Where `block` starts in the image.
+uint8_t* sector(uint32_t block)
+{
+    return image + block * SECTOR_SIZE;
+}
 
 // Every turn of a wait is a tick, so sleeps and beeps end; an empty key slot gets the next scan code through the
 // 8042's status and data ports.
@@ -162,43 +174,67 @@
 
 void fuzz::disk::put(uint16_t block, const uint8_t* data, size_t bytes)
 {
-    std::memcpy(image + block * SECTOR_SIZE, data, bytes < SECTOR_SIZE ? bytes : SECTOR_SIZE);
+    std::memcpy(sector(block), data, bytes < SECTOR_SIZE ? bytes : SECTOR_SIZE);
 }
 
 void fuzz::disk::set_fat(uint16_t cluster, uint16_t value)
 {
-    for (uint32_t fat = 1; fat <= 10; fat += 9) {  // the FATs at sectors 1 and 10
-        uint8_t* at = image + fat * SECTOR_SIZE + cluster + cluster / 2;
-        const bool odd = (cluster & 1) != 0;
-        at[0] = static_cast<uint8_t>(odd ? (at[0] & 0x0F) | (value << 4) : value);
-        at[1] = static_cast<uint8_t>(odd ? value >> 4 : (at[1] & 0xF0) | ((value >> 8) & 0x0F));
-    }
-}
-
-uint16_t fuzz::disk::make(const char* name, const uint8_t* data, size_t bytes, uint32_t size)
-{
-    clear();
+    // An entry is 12 bits of a little-endian word: the upper ones for an odd cluster, the lower ones for an even one.
+    const uint32_t shift = (cluster & 1) != 0 ? 4 : 0;
+    for (const uint32_t fat : FAT_STARTS) {
+        uint8_t* at = sector(fat) + cluster + cluster / 2;
+        uint32_t word = at[0] | (uint32_t{at[1]} << 8);
+        word = (word & ~(0xFFFu << shift)) | ((value & 0xFFFu) << shift);  // the neighbour's four bits stay
+        at[0] = static_cast<uint8_t>(word);
+        at[1] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+namespace {
+// A sound disk without files: the boot sector, and in the FATs the two entries before the first cluster's.
+void format()
+{
+    fuzz::disk::clear();
     // 512-byte sectors, 1 per cluster, 1 reserved, 2 FATs of 9 sectors, 224 root entries, 2880 sectors, media 0xF0,
     // 18 per track, 2 heads.
     const uint8_t bpb[] = {0xEB, 0x3C, 0x90, 'M',  'K',  'F',  'S',  'F',  'U',  'Z',  'Z',  0x00, 0x02, 0x01,
                            0x01, 0x00, 0x02, 0xE0, 0x00, 0x40, 0x0B, 0xF0, 0x09, 0x00, 0x12, 0x00, 0x02, 0x00};
     std::memcpy(image, bpb, sizeof bpb);
     std::memcpy(image + 510, "\x55\xAA", 2);  // the boot signature
-    set_fat(0, 0xFF0);
-    set_fat(1, 0xFFF);
+    fuzz::disk::set_fat(0, 0xFF0);  // the media byte, the four bits above it set
+    fuzz::disk::set_fat(1, FAT_CHAIN_END);
+}
+
+// The root's first entry: `name` of 8 and 3 characters, a file claiming `size` bytes from `first_cluster` on.
+void put_root_entry(const char* name, uint16_t first_cluster, uint32_t size)
+{
     FatDirEntry entry{};
     std::memcpy(entry.name, name, sizeof entry.name);
     std::memcpy(entry.extension, name + sizeof entry.name, sizeof entry.extension);
     entry.attributes = 0x20;  // archive
-    entry.first_cluster = bytes == 0 ? 0 : 2;
+    entry.first_cluster = first_cluster;
     entry.size = size;
-    std::memcpy(image + ROOT_FIRST_BLOCK * SECTOR_SIZE, &entry, sizeof entry);
-    uint16_t cluster = 2;
-    for (size_t done = 0; done < bytes; done += SECTOR_SIZE, ++cluster) {
-        put(static_cast<uint16_t>(cluster + 31), data + done, bytes - done);  // cluster n is block n + 31
-        set_fat(cluster, done + SECTOR_SIZE < bytes ? static_cast<uint16_t>(cluster + 1) : 0xFFF);
-    }
-    return bytes == 0 ? 2 : static_cast<uint16_t>(cluster - 1);
+    std::memcpy(sector(ROOT_FIRST_BLOCK), &entry, sizeof entry);
+}
+
+// The `bytes` (at least 1) of `data` chained from the first cluster on. The chain's last cluster.
+uint16_t put_chain(const uint8_t* data, size_t bytes)
+{
+    const auto last = static_cast<uint16_t>(FAT_FIRST_CLUSTER + (bytes - 1) / SECTOR_SIZE);
+    size_t done = 0;
+    for (uint16_t cluster = FAT_FIRST_CLUSTER; cluster <= last; ++cluster, done += SECTOR_SIZE) {
+        fuzz::disk::put(static_cast<uint16_t>(cluster + CLUSTER_TO_BLOCK), data + done, bytes - done);
+        fuzz::disk::set_fat(cluster, cluster < last ? static_cast<uint16_t>(cluster + 1) : FAT_CHAIN_END);
+    }
+    return last;
+}
+}  // namespace
+
+uint16_t fuzz::disk::make(const char* name, const uint8_t* data, size_t bytes, uint32_t size)
+{
+    format();
+    put_root_entry(name, bytes == 0 ? uint16_t{0} : FAT_FIRST_CLUSTER, size);
+    return bytes == 0 ? FAT_FIRST_CLUSTER : put_chain(data, bytes);
 }
 
 bool floppy_read_sector(uint16_t block, uint8_t* buffer)
@@ -206,7 +242,7 @@
     if (!motor_on || block >= FLOPPY_SECTORS || buffer == nullptr) {
         return false;
     }
-    std::memcpy(buffer, image + block * SECTOR_SIZE, SECTOR_SIZE);
+    std::memcpy(buffer, sector(block), SECTOR_SIZE);
     return true;
 }
 
